The notice for text that is too long appears only when the operator presses a key or uses the paste shortcut. Text committed by an input method, pasted from the edit's context menu, or pasted with the middle mouse button is cut off at the maximum length without a word, so the operator can save a truncated name or description unaware. The callback should run for these inputs too, before the text is cut. An edit that is read-only or disabled takes no input, so it should not cause the notice. Text that is dropped in or set by code should stay silent as today.

MaxTextWatch decides whether incoming text fits by looking at one event type. Its filter condition is `watched == edit_ && event->type() == QEvent::KeyPress`, and everything else falls through to `return false`. Inside that branch it counts either the clipboard text, when the key matches `QKeySequence::Paste`, or the printable text of the key itself, and it calls `onMaxText_` when that count is larger than the room left.

That misses real ways of typing and pasting. An input method delivers its finished text in a `QInputMethodEvent`, and on some platforms an accented letter built from a dead key probably arrives the same way. The Paste entry of the context menu calls `QLineEdit::paste` with no key press on the edit at all. Where the platform has a mouse selection, releasing the middle button inserts that selection. In all three cases `QLineEdit` cuts the text at `maxLength` and the callback stays silent.

Take an edit with `maxLength` 255 that holds 255 characters with nothing selected. Typing "a" gives `adding` 1 and `room` 0, so the callback runs. If an input method commits "é" into the same edit, the event is not a `KeyPress`, so nothing is measured and the letter simply vanishes. With the new lines the committed string has size 1, the room is still 0, and the callback runs before the edit discards the letter.

The menu case loses more. With 250 characters in the edit and 10 on the clipboard, choosing Paste today keeps 5 of them and drops 5 without notice. The new code compares 10 with a room of 5 and calls back first. If 5 characters are selected, the room is 10, the paste fits, and there is no callback.

The obvious alternative is the `inputRejected` signal of `QLineEdit`, which would need far less code. I decide against it for two reasons. It can also report input refused by a validator, which has nothing to do with length, and it fires from inside the edit's own insertion. The callers' callbacks open a message box through `ShowMaxTextMessage`, and I do not want a modal box running while the edit is halfway through changing its text. The filter already calls back before the edit acts, and I want every new route to keep that order.

So the filter becomes a switch on the event type, with one small function for each route and a shared `Check(adding, freed)` for the arithmetic. Passing the freed characters as a parameter matters because the routes differ. A key press and both clipboard pastes replace the selection, so they free its length. An input method can also ask for part of the existing text to be replaced, so `CheckComposed` adds `replacementLength()` to the selection. The total is capped at the current text size, because a replacement range can reach past the end of the text.

The middle button is the odd one. `QLineEdit` drops its selection before it inserts the mouse selection, so selected characters are not overwritten and free nothing. With 250 characters, 5 of them selected, and 10 characters in the mouse selection, the room is 5 and the callback must run. The same 10 characters through the menu would fit. Calling `Check` with 0 freed characters expresses exactly that. The function returns early for other buttons and on platforms where the clipboard does not support a selection.

The context menu is the awkward route, because no event on the edit announces the paste. The filter therefore handles `QEvent::ContextMenu` by calling `createStandardContextMenu()`, the same factory that the edit uses for its own menu, and showing the result at the requested position. The menu keeps its usual entries, translations and enabled states. Only the Paste action is rewired: its connection to the edit is dropped and replaced by `PasteFromMenu`, which measures the clipboard and then calls `edit_->paste()`.

Connecting a second slot to the action without removing the first would not work. Slots run in the order in which they are connected, so the paste would happen first. By then the edit in my example would already hold 255 characters, the room would be 0, and even a paste that fits exactly would look too long.

I find the Paste action by its caption, comparing the part before any tab with `QLineEdit::tr("&Paste")`. The toolkit may append a shortcut after a tab, and going through `tr` in the `QLineEdit` context gives the same translation that the menu itself uses. If a toolkit version ever changes that caption, the loop matches nothing and the operator still gets a working standard menu, just without the length notice. That failure is mild enough to accept.

Handling the menu in the filter has limits that I want to respect. If the edit's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, the menu belongs to someone else and the event passes through. A `QLineEdit` subclass with its own `contextMenuEvent` would have its menu replaced by the standard one, so I note that at `WatchMaxText`. The callers probably all pass plain line edits, but this still has to be checked.

An event filter also runs before the widget checks whether it is enabled, so without a guard a disabled edit would suddenly open a menu. A read-only edit has a related fault today: with 255 characters in it, pressing "a" gives 1 against a room of 0 and calls back, although the edit would never take the letter. One early return for edits that are disabled or read-only covers both, and a read-only edit still opens its own standard menu because the event goes on to it.

Dropped text and text set by code stay outside the watch. The present comment states that rule, and the documented contract of `WatchMaxText` speaks of typing and pasting, so I keep the rule and reword the comment. The key route keeps its results for an editable edit. With 255 characters and 3 selected, typing 1 character stays silent and pasting 4 calls back, exactly as the comment beside the calculation describes.

A test should send a `QInputMethodEvent` with a commit string to a full edit and expect one callback, then send one that carries only pre-edit text and expect none. It should also open the menu with a `QContextMenuEvent`, trigger Paste with text that is too long, and check both that the callback runs once and that the edit ends up at its maximum length. A paste that fits exactly should insert the text without a callback. Read-only and disabled edits should stay silent, and a middle-button case only makes sense where `supportsSelection()` is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared control helpers with event filters parented to the control they watch, so
- * each filter lives exactly as long as that control. MaxTextWatch works out from a key press or a
- * paste whether the text would pass the edit's maximum length, and calls back. PointerTip redraws
+ * each filter lives exactly as long as that control. MaxTextWatch works out whether text that the
+ * operator types, composes with an input method or pastes (by key, context menu or middle mouse
+ * button) would pass the edit's maximum length, and calls back. PointerTip redraws
  * a tooltip at the pointer, using text from a callback, on each mouse event over a combo. The
  * remaining free functions provide the owner lookup, the 255-character notice, a case-insensitive
  * sorted insert, and the permission list and its items.
@@ -10,14 +11,18 @@
 
 #include "common/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -25,6 +30,9 @@
 namespace zyr::pages {
 namespace {
 
+// Calls back before the edit cuts off text that does not fit. Typing, input methods and the middle
+// mouse button reach the filter as events on the edit. The Paste entry of the context menu calls the
+// edit directly instead, so the filter opens that menu itself and measures the paste there.
 class MaxTextWatch : public QObject {
 public:
     MaxTextWatch(QLineEdit* edit, std::function<void()> onMaxText)
@@ -34,29 +42,108 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses are examined, so text dropped in or set by code never triggers the
-        // callback.
-        if (watched == edit_ && event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            qsizetype adding = 0;
-            if (key->matches(QKeySequence::Paste)) {
-                adding = QApplication::clipboard()->text().size();
-            } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-                adding = key->text().size();
+        // An edit that is disabled or read-only takes no input, so there is nothing to measure. The
+        // filter has to ask, because it runs before the edit makes that check itself.
+        if (watched != edit_ || !edit_->isEnabled() || edit_->isReadOnly()) {
+            return false;
+        }
+        // Text dropped in or set by code is not examined, so it never triggers the callback.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            CheckKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::InputMethod:
+            CheckComposed(*static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            CheckSelectionPaste(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // Consumed when the filter has opened the menu, or the edit would open a second one.
+            return OpenMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            break;
+        }
+        // No other event is consumed, so after the callback the edit still applies its own limit.
+        return false;
+    }
+
+private:
+    // Calls back when adding characters do not fit once the edit has removed freed characters.
+    void Check(qsizetype adding, qsizetype freed)
+    {
+        // Text that the input replaces counts as free room. With maxLength 255, 255 characters and
+        // 3 selected, room is 3: pasting 4 characters calls back, while typing 1 does not.
+        const qsizetype held = edit_->text().size();
+        const qsizetype room = edit_->maxLength() - (held - qMin(freed, held));
+        if (adding > 0 && adding > room) {
+            onMaxText_();
+        }
+    }
+
+    void CheckKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            CheckClipboard();
+        } else if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
+            Check(key.text().size(), edit_->selectedText().size());
+        }
+    }
+
+    void CheckClipboard()
+    {
+        Check(QApplication::clipboard()->text().size(), edit_->selectedText().size());
+    }
+
+    void CheckComposed(const QInputMethodEvent& input)
+    {
+        // Only the committed string enters the text; pre-edit text is still being composed. Besides
+        // the selection, the input method may replace characters around the cursor.
+        Check(input.commitString().size(), edit_->selectedText().size() + input.replacementLength());
+    }
+
+    void CheckSelectionPaste(const QMouseEvent& mouse)
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            return;
+        }
+        // The edit deselects before it inserts the mouse selection, so no text is replaced.
+        Check(clipboard->text(QClipboard::Selection).size(), 0);
+    }
+
+    // Opens the edit's standard menu with a measured Paste entry. Returns false when the menu is
+    // not the filter's to open.
+    bool OpenMenu(const QContextMenuEvent& request)
+    {
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        QMenu* menu = edit_->createStandardContextMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The caption may be followed by a tab and the shortcut.
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) {
+                continue;
             }
-            // The selected text counts as free room because typing replaces it. With maxLength
-            // 255, 255 characters and 3 selected, room is 3: pasting 4 characters calls back,
-            // while typing 1 does not.
-            qsizetype room = edit_->maxLength() - (edit_->text().size() - edit_->selectedText().size());
-            if (adding > 0 && adding > room) {
-                onMaxText_();
-            }
-        }
-        // The key is never consumed, so after the callback the edit still applies its own limit.
-        return false;
-    }
-
-private:
+            // The edit's own slot would run first and fill the room before it is measured.
+            action->disconnect(edit_);
+            QObject::connect(action, &QAction::triggered, this, [this] { PasteFromMenu(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request.globalPos());
+        return true;
+    }
+
+    void PasteFromMenu()
+    {
+        CheckClipboard();
+        edit_->paste();
+    }
+
     QLineEdit* edit_;
     std::function<void()> onMaxText_;
 };
@@ -129,6 +216,8 @@
 
 void WatchMaxText(QLineEdit* edit, std::function<void()> onMaxText)
 {
+    // The filter opens the standard context menu in the edit's place, so a subclass with a menu of
+    // its own needs another context menu policy to keep it.
     edit->installEventFilter(new MaxTextWatch(edit, std::move(onMaxText)));
 }
 
